The later stage's progress can reach the host as a value below 0, above 1 or not a number, although the host is promised a fraction from 0 to 1. Make sure the host gets only fractions in that range, so that the progress display stays sensible.

The `progress` callback clamps `fraction` to the range 0 to 1, but only to compute `percent`, which decides whether the host hears of the step. The value it then hands to `laterStageProgress` is the raw `fraction`. The interface documents that argument as a fraction from 0 to 1, so a host may rightly scale a bar by it without checking. Suppose `shownPercent` is 99 and the stage reports 1.02: `percent` becomes 100, the step is sent, and the host receives 1.02. With `shownPercent` at 5, a report of -0.1 gives `percent` 0 and the host receives -0.1.

A NaN is worse. A stage that divides finished iterations by a total of zero produces one easily, though I don't know whether any present stage does. `std::clamp` returns a NaN unchanged because both of its comparisons are false, and converting it to `int` is undefined behaviour. Whatever `percent` then holds is stored in `shownPercent`, and if it differs from the previous value the NaN goes on to the host.

I clamp once, keep the result in `shown`, and use it both for the percentage and for the call to the host. The two examples then deliver 1.0 and 0.0. A NaN carries no information about progress, so the callback returns before touching `shownPercent`, and the next proper report is compared with the last percentage really shown. Mapping NaN to 0 instead would make the display jump back. Leaving the check to each host would repeat it and would not cure the conversion here. `std::isnan` needs `<cmath>`.

Fractions already within range reach the host at the same percent steps and with the same values as now, including the initial `progress(0.0)`. A report lower than the previous one is still passed on, since a stage may restart its count. A test should have a stage report 0.5, NaN, 0.5, 1.02 and expect the host to receive 0.0, 0.5 and 1.0; a second one should report 0.05 and then -0.1 and expect 0.0, 0.05 and 0.0.

@@ -1,6 +1,7 @@
 #include "estimator/stat_foc_thread.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 namespace kavo {
@@ -108,10 +109,17 @@
   // a stage that reports at every iteration would cost more than the iteration.
   int shownPercent = -1;
   const auto progress = [this, &shownPercent](double fraction) {
-    const int percent = static_cast<int>(std::clamp(fraction, 0.0, 1.0) * 100.0);
+    // Not a number (0 of 0 iterations, say) tells nothing of the progress: what is shown stays.
+    if (std::isnan(fraction)) {
+      return;
+    }
+    // The host is promised a fraction from 0 to 1; a stage that strays outside is shown at the
+    // nearer bound.
+    const double shown = std::clamp(fraction, 0.0, 1.0);
+    const int percent = static_cast<int>(shown * 100.0);
     if (percent != shownPercent) {
       shownPercent = percent;
-      onHost([fraction](StatFocHost& h) { h.laterStageProgress(fraction); });
+      onHost([shown](StatFocHost& h) { h.laterStageProgress(shown); });
     }
   };
   progress(0.0);
